The corpus replay test loads each seed document whole, and after a refused load it only looks at the state of the database. It does not check that such a database can still take a document, and it does not try the seeds in damaged form. An interrupted save or copy is the most ordinary way for a document to go bad. Please replay each seed cut short at several lengths as well, with the same checks on the result. After a refused cut, the whole document must load into that same database with the outcome it has in a new one.

The present test opens each corpus file, reads it into a new `Database` and accepts `kOk`, `kBadDocument` or `kNewerDocument`. After a refusal it checks that the iterator is done, that the largest id value is 0 and that `isFresh()` is true. Those checks look at the database, but nothing uses it afterwards. The contract of `readDocument` says that a failed load leaves the database untouched and still fresh, and the practical meaning of this is that the next load works. That consequence is not exercised here.

The second gap is the input. Each seed is read only as it is stored, so the failure path runs only for seeds that are themselves malformed or too new. A document that breaks off in the middle is a natural failure, and it also tests the claim that every record is checked before the first element enters the database. If a reader inserted elements as it went, it would leave some behind when the stream ends after a few good records. Prefixes of good seeds are therefore useful inputs that cost no new corpus files.

I want one test that covers both gaps. It reads the bytes of a seed, loads them whole into a `reference` database and keeps that status as `expected`. Then it loads a number of prefixes, each into its own database, and applies the checks that the whole files already get. When a prefix is refused, the test loads the whole bytes into that same database and compares the status, the largest id value and the id counter with those of `reference`.

Comparing with `reference` is better than demanding `kOk` from the second load. The corpus may well hold seeds that are refused even when whole, and for those the right answer is the same refusal again. The comparison also means that I do not have to single out a known good seed by name, which would tie the test to the contents of the corpus folder.

For the cut positions I considered every byte offset, but the work then grows with the square of the file size, and this test belongs to every run. Sixteen evenly spaced prefixes, at `bytes.size() * part / kCutCount`, keep the cost proportional to the size and give the same positions each time. Random positions would make a failure harder to repeat. The first prefix is always empty, which covers the stream with no header at all.

Take a seed of 160 bytes that loads with 1005 as its largest id. Today it gives status 0 and a counter of 1005, and the test moves on to the next file. With the new test the prefixes are 0, 10, 20 and so on up to 150 bytes. The empty one has no header, so it should give 302, with largest id 0 and the fresh flag still set. The whole 160 bytes then go into that same database, and the test expects 0, 1005 and 1005, as in `reference`. If the failed attempt had left the database marked as not fresh, the second load would return 301 and the comparison would fail.

A prefix does not have to be refused. A seed with surplus bytes after its trailer could still load after a cut, so I do not insist on a failure. In that case the checks for a successful load apply, and the test goes on to the next prefix, because a second load into a database that already holds a document is rightly rejected with 301. A seed of zero bytes yields the empty prefix sixteen times, which is redundant but harmless.

The checks on a load's result are now needed by two tests, so I move them unchanged into `expectKnownOutcome`, which takes the database and the status. Copying them would let the two versions drift apart. The whole-file test keeps its own stream handling, including the assertion that the file opens, and it still accepts the same three status values. One effect is that a failed check now reports a line in the shared function, so the traces matter more. The file name is already traced, and the new test adds the number of bytes kept.

The files are read in binary mode, and the string stream is opened in the same mode, so the reader gets the bytes as they are stored. The comment at the head of the file describes what is replayed and has to mention the cut documents too. Nothing in the reader should need to change, since the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // Replays the fuzzer's seed corpus (fuzz/corpus/document) through the
 // document reader in every test run: each file loads into a fresh database
 // without crashing and ends with 0, 302 or 303; a failed load leaves the
-// database empty and fresh.
+// database empty and fresh. Each file is also replayed cut short at several
+// lengths; after a refused cut the same database still takes the whole file.
 
 #include "../src/DocumentFile.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many evenly spaced prefixes of each corpus file are replayed; the
+// first one is empty.
+constexpr std::size_t kCutCount = 16;
 
 // The source tree: ORVEX_SOURCE_DIR from the environment when set (a copied
 // build), else the compile definition of that name, else two folders above
@@ -49,6 +57,26 @@
     return files;
 }
 
+xj::ErrorStatus loadBytes(Database& database, const std::string& bytes)
+{
+    std::istringstream stream(bytes, std::ios::binary);
+    return readDocument(*database.getImpl(), stream);
+}
+
+// What must hold after a first load into a new database, whatever was read.
+void expectKnownOutcome(const Database& database, xj::ErrorStatus status)
+{
+    EXPECT_TRUE(status == kOk || status == kBadDocument || status == kNewerDocument) << status;
+    if (status != kOk) {
+        EXPECT_TRUE(database.newIterator()->done());
+        EXPECT_EQ(database.getImpl()->getLargestIdValue(), 0u);
+        EXPECT_TRUE(database.getImpl()->isFresh());
+    } else {
+        EXPECT_GE(database.getImpl()->getIdCounter(), DatabaseImpl::kIdCounterStart);
+        EXPECT_GE(database.getImpl()->getIdCounter(), database.getImpl()->getLargestIdValue());
+    }
+}
+
 TEST(CorpusReplay, EveryCorpusFileLoadsWithoutCrashAndWithAKnownStatus)
 {
     const std::vector<fs::path> files = corpusFiles();
@@ -59,14 +87,30 @@
         ASSERT_TRUE(stream.is_open());
         Database database;
         const xj::ErrorStatus status = readDocument(*database.getImpl(), stream);
-        EXPECT_TRUE(status == kOk || status == kBadDocument || status == kNewerDocument) << status;
-        if (status != kOk) {
-            EXPECT_TRUE(database.newIterator()->done());
-            EXPECT_EQ(database.getImpl()->getLargestIdValue(), 0u);
-            EXPECT_TRUE(database.getImpl()->isFresh());
-        } else {
-            EXPECT_GE(database.getImpl()->getIdCounter(), DatabaseImpl::kIdCounterStart);
-            EXPECT_GE(database.getImpl()->getIdCounter(), database.getImpl()->getLargestIdValue());
+        expectKnownOutcome(database, status);
+    }
+}
+
+TEST(CorpusReplay, ARefusedCutLeavesTheDatabaseReadyForTheWholeFile)
+{
+    for (const fs::path& file : corpusFiles()) {
+        SCOPED_TRACE(file.string());
+        std::ifstream source(file, std::ios::binary);
+        ASSERT_TRUE(source.is_open());
+        const std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+        Database reference;
+        const xj::ErrorStatus expected = loadBytes(reference, bytes);
+        for (std::size_t part = 0; part < kCutCount; ++part) {
+            const std::size_t cut = bytes.size() * part / kCutCount;
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            Database database;
+            const xj::ErrorStatus status = loadBytes(database, bytes.substr(0, cut));
+            expectKnownOutcome(database, status);
+            if (status == kOk)
+                continue;  // holds a document now, so it takes no second one
+            EXPECT_EQ(loadBytes(database, bytes), expected);
+            EXPECT_EQ(database.getImpl()->getLargestIdValue(), reference.getImpl()->getLargestIdValue());
+            EXPECT_EQ(database.getImpl()->getIdCounter(), reference.getImpl()->getIdCounter());
         }
     }
 }
